The tests for `ValueExtremes` ask each column for a single hand-picked span. A mistake at one end of some other span, or at a block edge nobody listed, can therefore pass unnoticed. The table also lacks a lone gap row, a block of gaps asked for by itself, a column of -inf, and an object made without a column.

Please cover these cases, and check every span of a short column with a partial last block, including spans that run past its end. A failure should name the rows, because a chart axis fitted to wrong extremes misleads silently.

The table test builds one `ValueExtremes` per case and calls `of` once on it, with the case's `first` and `last`. The answer is compared with `scan`, which walks the rows directly. The comparison itself is sound, but its reach is limited to the spans somebody thought to write down. The class keeps extremes per block of `kBlock` rows and handles partial blocks at both ends, so its likely mistakes depend on where `first` and `last` fall relative to a block edge. A list of single spans samples that space thinly.

The data matters as much as the span. If the lowest and highest values sit well inside a span, an implementation that skips the row at `first` or stops before `last` still gives the right pair. To make an end count, the extremes have to sit at that end. I want a column where this holds for every span, so that no case relies on a lucky position.

A column that swings ever wider does this. Row `r` holds `r + 1`, negated on odd rows, so the last row of any span has the largest magnitude in it, and the row before it supplies the opposite extreme. Reading one row too few or one too many changes the answer. The same column reversed puts the extremes at the first two rows and pins the other end in the same way. I therefore need both, and the reversed one can be built from the reverse iterators of the first.

Take rows 60 to 130 of the widening column. Row 129 holds -130 and row 130 holds 131, so the right answer is (-130, 131). An implementation that stopped one row early would give (-130, 129). In the reversed column of 197 rows, row 60 holds 137 and row 61 holds -136, so the answer is (-136, 137), and skipping row 60 would give (-136, 135). The present loop asks one span per object and makes neither comparison, while the sweep makes both.

For the size I take three full blocks and five more rows, which is 197 with a `kBlock` of 64. That is long enough for a span to have a partial block on each side of a whole one, and the last block is short. Both `first` and `last` run from 0 to 197 inclusive, so index 197 lies just past the end. This brings in clamping, a start beyond the column and a `last` before `first`. It comes to 198 times 198 spans per column, each needing at most 197 rows of scanning, which is affordable in a unit test. Sweeping a column of thousands of rows this way would cost far more and repeat the same block positions.

Gaps need a sweep of their own, because a block of NaN only is stored as +inf and -inf and must not leak into a result. A third column copies the widening one and blanks rows 64 to 128, which is a whole block plus the first row of the next, and also blanks the final row. Rows 64 to 128 then have no value, while rows 64 to 130 give (-130, 131). The expected answer still comes from `scan`, so I write none of these out by hand.

A few named cases belong in the table as well. The case for gaps only uses a column with nothing but NaN, so it does not show that a span of gaps is empty when its neighbours hold values. A single gap row and the gap block of the flight column, asked for alone, cover that. The case with -inf and 3 has a highest value of 3, so it would not expose code that takes a highest value of -inf to mean that the span is empty. A column of -inf must give (-inf, -inf), because only NaN is left out.

The header also allows a default-constructed `ValueExtremes`, which has no column. It should answer like an empty column and report no extremes. I check it at row 0 alone and over rows 0 to 10, against `scan` of an empty vector, so the expectation has the same source as the others.

The comparison now has several users, so it moves into one helper that keeps the same three checks and adds a trace with the row numbers. One consequence is that its `ASSERT_EQ` returns from the helper and no longer from the test body, so the table carries on to its next case after a mismatch in `has_value()`. That is more informative for a table. In the sweep it could produce thousands of similar messages, so there I stop at the first failing span by checking `HasFailure()`.

I considered random spans with a fixed seed, but they would leave positions untested, and a failure would say less about the block edge involved. A complete sweep of a small column is deterministic and simpler to reason about. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, since the tests use `std::min`, `std::size_t` and `std::pair`. Production code does not change, and the expectations follow from the header's description of `of`: inclusive rows, clamped to the column, with NaN left out.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace varnix::flight {
@@ -16,6 +19,8 @@
 // The cases below start and end spans on multiples of kBlock, so a span inside one block, exactly
 // one block and one across a block edge are each compared.
 constexpr std::size_t B = frontend::ValueExtremes::kBlock;
+// Short enough to try every span: three whole blocks and a last one of five rows.
+constexpr std::size_t kSweepRows = 3 * B + 5;
 
 // Every span is checked against a plain scan of its rows.
 std::optional<std::pair<float, float>> scan(const std::vector<float>& v, std::size_t first, std::size_t last) {
@@ -33,6 +38,19 @@
   return out;
 }
 
+// Checks one span of `extremes`, which was made from `v`, and names its rows on failure.
+void expectLikeScan(const frontend::ValueExtremes& extremes, const std::vector<float>& v, std::size_t first,
+                    std::size_t last) {
+  SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last);
+  const auto got = extremes.of(first, last);
+  const auto want = scan(v, first, last);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_EQ(got->first, want->first);
+    EXPECT_EQ(got->second, want->second);
+  }
+}
+
 // A climb, a cruise that wanders by a few degrees, a descent, with gaps.
 std::vector<float> flightLike(std::size_t rows) {
   std::vector<float> v(rows);
@@ -46,6 +64,17 @@
   }
   // At 1300 the spike tops cruise's 1204, so it must show in 400 to 1600 and not in 400 to 1400.
   v[1500] = 1300;  // a spike in cruise
+  return v;
+}
+
+// 1, -2, 3, -4 and so on: the extremes of any span are its last two rows, so a row too few or too
+// many at its end changes the answer.
+std::vector<float> widening(std::size_t rows) {
+  std::vector<float> v(rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const float t = static_cast<float>(r + 1);
+    v[r] = r % 2 == 0 ? t : -t;
+  }
   return v;
 }
 
@@ -69,22 +98,52 @@
       {"first beyond the end", f, 2600, 2700},
       {"last before first", f, 10, 5},
       {"gaps only", std::vector<float>(3 * B, kNA), 0, 3 * B - 1},
+      {"one row, a gap", f, 3, 3},
+      {"a block of gaps alone", f, 640, 640 + B - 1},
       {"+inf only", std::vector<float>(2 * B + 5, kInf), 0, 2 * B + 4},
+      {"-inf only", std::vector<float>(2 * B + 5, -kInf), 0, 2 * B + 4},
       {"-inf and a value", {-kInf, 3.0f, kNA}, 0, 2},
       {"empty column", {}, 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const frontend::ValueExtremes extremes(c.values);
-    const auto got = extremes.of(c.first, c.last);
-    const auto want = scan(c.values, c.first, c.last);
-    ASSERT_EQ(got.has_value(), want.has_value());
-    if (want) {
-      EXPECT_EQ(got->first, want->first);
-      EXPECT_EQ(got->second, want->second);
+    expectLikeScan(extremes, c.values, c.first, c.last);
+  }
+}
+
+TEST(ValueExtremes, EverySpanOfAShortColumnAgreesWithAPlainScan) {
+  const std::vector<float> wide = widening(kSweepRows);
+  // Reversed, the extremes of any span are its first two rows.
+  const std::vector<float> narrow(wide.rbegin(), wide.rend());
+  // A whole block of gaps and the next block's first row, and a gap in the last row.
+  std::vector<float> gapped = wide;
+  for (std::size_t r = B; r <= 2 * B; ++r) gapped[r] = kNA;
+  gapped[kSweepRows - 1] = kNA;
+
+  struct Column {
+    const char* what;
+    std::vector<float> values;
+  };
+  const std::vector<Column> columns = {{"widening", wide}, {"narrowing", narrow}, {"with gaps", gapped}};
+  for (const Column& c : columns) {
+    SCOPED_TRACE(c.what);
+    const frontend::ValueExtremes extremes(c.values);
+    // Row kSweepRows is one past the end, for both ends of the span.
+    for (std::size_t first = 0; first <= kSweepRows; ++first) {
+      for (std::size_t last = 0; last <= kSweepRows; ++last) {
+        expectLikeScan(extremes, c.values, first, last);
+        if (HasFailure()) return;  // the first wrong span says enough
+      }
     }
   }
 }
 
+TEST(ValueExtremes, WithoutAColumnThereAreNoExtremes) {
+  const frontend::ValueExtremes extremes{};
+  expectLikeScan(extremes, {}, 0, 0);
+  expectLikeScan(extremes, {}, 0, 10);
+}
+
 }  // namespace
 }  // namespace varnix::flight
